The push tests cannot tell a message that the app accepted from one that was never handled. The push client reports an empty drop reason for an accepted message, and a test that hears nothing back also ends up with an empty reason, so such a case passes although nothing arrived. Each delivery sent through the push service should fail its test when it is not answered exactly once, or when a malformed one is answered at all. Payloads that the service ignores, a visitor's message sent that way and what a delivered remote notification leaves behind should be checked too.

The weakness is in how the tests read the result of a delivery. The custom message loop, the remote notification loop and the chat loop each declare an empty `svc::push::DropReason dropped`, pass a lambda that assigns to it, drain the queue and compare it with the expected reason. `DropReason` is an optional string, and the client reports an accepted message by passing an empty one. The variable therefore holds the same value before the lambda has run and after it has run for an accepted message.

A case that expects a drop is safe, because only a call of the lambda can produce the text. A case that expects acceptance is not, because its check on `dropped` holds even if the lambda is never called. The comment in the custom loop shows concern for a neighbouring mistake, a reason left over from an earlier case, and declaring the variable inside the loop does solve that one. It does nothing for an answer that never comes.

Take a custom message whose three expectations are all empty: nothing counted, nothing posted and no drop reason. Suppose a regression makes the push client lose it. Under the present lines `countedSinceLastLook()` returns an empty list, `postedNames` is empty after the clear, and `dropped` is still empty, so all three comparisons pass. With the new lines the number of answers is 0 where 1 is expected, and the case fails with the message text in its output.

`deliverRemote` has a similar gap. It sends the payload without a handler and ignores the return value, so a test that calls it learns nothing about whether the app was reached. Some callers notice indirectly, because a screen appears or a counter moves, but when that fails they cannot say whether the delivery or the reaction to it went wrong.

I could add a `bool answered` next to each `dropped` and check it in each loop. That would mean three copies of the same bookkeeping, and the next test could forget it again. The fixture already has `deliverRemote`, which drains the queue for its callers, so it is the natural place. I make it record the answer, check it and return the drop reason, and I add a matching `deliverCustom`. Existing calls that ignore the result still compile, and they gain the check without being touched.

I count the answers and do not just note that one came. `PushServer` promises that the handler hears the outcome once the app has handled a delivery, so two calls for one message would also be a fault, and a flag would hide it. The record is a small struct with the count and the reason. It stays inside the fixture because the tests are compiled in batches with other files, where a helper at namespace scope could collide with another name.

The present lambdas capture a local variable by reference. That is fine as long as the answer arrives before the queue is drained, but a missing answer is exactly what I want to detect, and a missing answer may simply be a late one. If it came after the function had returned, it would write to a dead stack object. Holding the record in a `shared_ptr` that the handler also owns turns a late answer into an ordinary failed expectation.

The push client does not pass everything on. It ignores a remote payload that is not a JSON object, and custom user info without an "extras" object, and returns false for both. A helper that always demanded one answer would fail on these inputs. The check therefore takes whether the message is well formed: if it is, the send has to return true and exactly one answer has to come; if it is not, the send has to return false and no answer may come.

For an ignored payload the returned reason is empty as well. That could look like the same ambiguity again, but the helper has by then established which situation it is, and its comment states it. The alternative is to return the whole record and let each caller compare it, which would make every expectation longer for a distinction that matters to a few inputs.

In the remote loop the reason is currently compared for dictionaries only, and the array rests on the direct call. I can now say what the array does on the second path. Nothing comes back, `remoteUserInfo()` stays null, and nothing more is handed to the push client. If `handed` is 4 before the array case, the direct call brings the total to 5, and the delivery through the service has to leave it at 5.

For a dictionary the total goes from 4 to 6, one for the direct call and one for the delivery, because the app hands every remote notification it routes back to the client. This holds for dropped payloads too, since the direct call already expects `handed + 1` regardless of the outcome. The delivery probably takes the same routing path as the direct call, so both should agree.

That second delivery also runs while the payload kept by the direct call is still in place, and the present comment only remarks that it may set it again. A push path that validated the payload but forgot to keep it would go unnoticed there. I clear `remoteUserInfo` between the two and repeat the comparison, so a payload that should be kept has to be kept by the delivery itself, and a dropped one has to leave null.

The custom message tests need two additions. The direct calls with a text under "extras" and with an array get a reason from the delegate, while the same inputs sent through the service must stop at the push client, with no counter moved and nothing posted. I add user info with no "extras" at all, which the client treats alike. The visitor test calls the delegate only, so I send the same coupon message through the service as well and expect the same reason, which shows that the app refused it and that it was not simply lost.

All existing comparisons remain, including the order in the custom loop, where counters and posts are compared before the reason. Two things are worth watching: the helper must use `EXPECT` and not `ASSERT`, because it returns a value, and its failures should print the message, since several callers have no trace of their own. `<memory>` and `<ostream>`-style printing need no special support beyond gtest's streaming, so including `<memory>` for the shared record is enough.

@@ -1,7 +1,9 @@
 /*
  * Drives push messages into a launched AppDelegate and checks what it counts, posts, keeps or
  * opens. Messages mostly enter through PushServer over the shared PushClient, which hands back a
- * drop reason; some tests call the delegate directly. What a remote notification does depends on
+ * drop reason; some tests call the delegate directly. An empty reason means that the app took the
+ * message only if an answer came at all, so deliverRemote() and deliverCustom() check for the
+ * answer themselves. What a remote notification does depends on
  * two states that the tests arrange first: whether the application is active and whether a tab bar
  * exists. One that is opened before the tab bar exists waits in remoteUserInfo, which is null
  * again once the tab bar has acted on it.
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace kvr::test {
 namespace {
@@ -75,11 +78,55 @@
         return moved;
     }
 
-    // Drains the queue before returning, so a test can check the effects on the next line.
-    void deliverRemote(const nlohmann::json& payload)
-    {
-        svc::push::PushServer(svc::push::PushClient::shared()).deliverRemoteNotification(payload);
+    // What came back for one delivery. The reason alone is not enough: it is empty for a message
+    // that the app took and just as empty when nothing answered, so the answers are counted.
+    struct Answer {
+        int times = 0;
+        svc::push::DropReason dropped;
+    };
+
+    // The handler owns the record too, so an answer that comes after the delivery function has
+    // returned still finds a live object.
+    static svc::push::PushServer::Handled recordIn(const std::shared_ptr<Answer>& answer)
+    {
+        return [answer](const svc::push::DropReason& reason) {
+            ++answer->times;
+            answer->dropped = reason;
+        };
+    }
+
+    // A well-formed message is sent and answered exactly once. The push client ignores any other,
+    // so the app never hears of it and no answer comes.
+    static void checkAnswered(const nlohmann::json& message, bool wellFormed, bool sent, const Answer& answer)
+    {
+        EXPECT_EQ(sent, wellFormed) << message.dump();
+        EXPECT_EQ(answer.times, wellFormed ? 1 : 0) << message.dump();
+    }
+
+    // Both delivery functions drain the queue before returning, so a test can check the effects on
+    // the next line. They return the drop reason, which is empty when the app took the message and
+    // when the push client ignored it; checkAnswered() has told the two apart by then.
+    svc::push::DropReason deliverRemote(const nlohmann::json& payload)
+    {
+        const auto answer = std::make_shared<Answer>();
+        const bool sent = svc::push::PushServer(svc::push::PushClient::shared())
+                              .deliverRemoteNotification(payload, recordIn(answer));
         runUntilIdle();
+        checkAnswered(payload, payload.is_object(), sent, *answer);
+        return answer->dropped;
+    }
+
+    // Takes the whole user info and not just its "extras", so that a test can also send one
+    // without them.
+    svc::push::DropReason deliverCustom(const nlohmann::json& userInfo)
+    {
+        const auto answer = std::make_shared<Answer>();
+        const bool sent = svc::push::PushServer(svc::push::PushClient::shared())
+                              .deliverCustomMessage(userInfo, recordIn(answer));
+        runUntilIdle();
+        const bool wellFormed = userInfo.is_object() && userInfo.contains("extras") && userInfo["extras"].is_object();
+        checkAnswered(userInfo, wellFormed, sent, *answer);
+        return answer->dropped;
     }
 
     // A running total, not the last delivery; compare it before and after.
@@ -129,12 +176,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extras.dump());
         postedNames.clear();
-        // Declared inside the loop so that a reason from an earlier case cannot pass for this
-        // one's.
-        svc::push::DropReason dropped;
-        svc::push::PushServer(svc::push::PushClient::shared())
-            .deliverCustomMessage({{"extras", c.extras}}, [&dropped](const svc::push::DropReason& reason) { dropped = reason; });
-        runUntilIdle();
+        // Every case has an "extras" dictionary, so deliverCustom() insists on an answer and an
+        // empty reason really means that the app took the message.
+        const svc::push::DropReason dropped = deliverCustom({{"extras", c.extras}});
         EXPECT_EQ(countedSinceLastLook(), c.counted);
         EXPECT_EQ(postedNames, c.posted);
         EXPECT_EQ(dropped, c.dropped);
@@ -147,7 +191,14 @@
     // payload that is no dictionary at all get the same answer.
     EXPECT_EQ(delegate->networkDidReceiveMessage({{"extras", "received_coupon"}}), "a custom message without an \"extras\" dictionary");
     EXPECT_EQ(delegate->networkDidReceiveMessage(nlohmann::json::array()), "a custom message without an \"extras\" dictionary");
+    // Sent through the push service, the same two stop at the push client, and so does user info
+    // with no "extras" at all. The app is not asked, so no reason comes back.
+    EXPECT_EQ(deliverCustom({{"extras", "received_coupon"}}), svc::push::DropReason());
+    EXPECT_EQ(deliverCustom(nlohmann::json::array()), svc::push::DropReason());
+    EXPECT_EQ(deliverCustom({{"type", "received_coupon"}}), svc::push::DropReason());
     EXPECT_TRUE(countedSinceLastLook().empty());
+    // The last case of the loop posted nothing, so a name in here would come from the calls above.
+    EXPECT_TRUE(postedNames.empty()) << "a malformed message was posted";
 }
 
 // The same "received_coupon" message that counts and posts for a signed-in user has no effect
@@ -156,6 +207,9 @@
 {
     launch();
     EXPECT_EQ(delegate->networkDidReceiveMessage({{"extras", {{"type", "received_coupon"}}}}), "a visitor gets no custom messages");
+    // Sent through the push service, the message does reach the app, which refuses it for the same
+    // reason.
+    EXPECT_EQ(deliverCustom({{"extras", {{"type", "received_coupon"}}}}), "a visitor gets no custom messages");
     EXPECT_TRUE(postedNames.empty());
 }
 
@@ -215,17 +269,18 @@
         // skip it.
         EXPECT_EQ(handedToPushClient(), handed + 1);
         EXPECT_TRUE(completed);
-        // Through the push client, the app tells why it dropped the notification.
-        svc::push::DropReason dropped;
-        // A second delivery of the same payload, needed because the direct call above gives its
-        // caller no reason. It comes after the checks on remoteUserInfo, which it may set again.
-        svc::push::PushServer(svc::push::PushClient::shared())
-            .deliverRemoteNotification(c.payload, [&dropped](const svc::push::DropReason& reason) { dropped = reason; });
-        runUntilIdle();
-        // The reason is compared for dictionaries only; for the array the case rests on the direct
-        // call above.
-        if (c.payload.is_object())
-            EXPECT_EQ(dropped, c.dropped);
+        // Through the push client, the app tells why it dropped the notification. This second
+        // delivery of the same payload is needed because the direct call above gives its caller no
+        // reason. What the direct call kept is cleared first, so the delivery has to keep the
+        // payload by itself.
+        delegate->setRemoteUserInfo(nullptr);
+        const svc::push::DropReason dropped = deliverRemote(c.payload);
+        EXPECT_EQ(delegate->remoteUserInfo(), c.kept ? c.payload : nlohmann::json());
+        // The push client ignores the array, so the app hears of it in the direct call only: no
+        // reason comes back, and nothing is handed over a second time.
+        const bool reachesApp = c.payload.is_object();
+        EXPECT_EQ(dropped, reachesApp ? c.dropped : svc::push::DropReason());
+        EXPECT_EQ(handedToPushClient(), handed + (reachesApp ? 2u : 1u));
     }
 }
 
@@ -350,11 +405,7 @@
     };
     for (const auto& [payload, reason] : cases) {
         SCOPED_TRACE(payload.dump());
-        svc::push::DropReason dropped;
-        svc::push::PushServer(svc::push::PushClient::shared())
-            .deliverRemoteNotification(payload, [&dropped](const svc::push::DropReason& why) { dropped = why; });
-        runUntilIdle();
-        EXPECT_EQ(dropped, reason);
+        EXPECT_EQ(deliverRemote(payload), reason);
     }
     EXPECT_EQ(tabBar->selectedIndex(), MainTabBarController::kMessageTab) << "the last one opened its chat";
 }
